The RawBitmap fuzz target makes its calls in one fixed order. When an input shrinks the MemoryBlock under the bitmap, just a FillRect and one DrawBitmap from that bitmap follow, so Convert, Clone and line drawing are never tried on a bitmap whose block has changed size. Let an input choose further calls, their order and their arguments after the fixed ones, including resizing the block between them. Inputs whose options byte is below 16 should run exactly as they do today.

The target builds one bitmap over the input's block and then runs a fixed script, which the header comment summarises as Convert, DrawBitmap of the result and Clone. The optional shrink, `options & 8`, comes near the end. After it there is one FillRect on `bm` and, if there is a clone, one DrawBitmap that reads from `bm`. Then the scope closes and `CheckClean` runs. The fuzzer can vary arguments freely, but it cannot vary the order, so Convert or Clone after the block has changed size is out of its reach however long it runs.

I could move the shrink earlier, but that only swaps one fixed order for another and loses the case covered now. Replacing the whole script with input-picked calls would drop calls that every input makes today. So I keep the script as it is and follow it with a short list of steps, each a 32-bit value that `RunStep` turns into one call. The steps work on three slots: the constructed bitmap, the conversion and the clone. A new conversion always goes into slot 1 and a new clone into slot 2. Slot 0 therefore stays the constructed bitmap, the one that may sit on the input's block, and a later step can always come back to it.

The step count needs a home in the input. The calls in view test the low bits of `options`, up to 8, so I take the count from `options >> 4`, which gives 0 to 15. The steps have to be read before `in.rest()` hands the remaining bytes to the block. An options byte below 16 gives no steps, so such an input keeps its layout and its calls. A saved input with a higher options byte now gives up to 60 leading bytes of its block to steps. That is acceptable for a fuzz corpus, but it is a change. Reading also stops once `in.left()` is zero, so a short input does not get a tail of all-zero steps.

Take an options byte of 0x18 followed, after the x and y bytes, by 00 00 00 03. Today those four bytes are the start of the block, the block is shrunk to 1, FillRect and the clone's DrawBitmap run, and the input ends. With the steps, the count is 1 and the value is 0x03000000. Its low byte 0 selects Convert on slot 0 with `Format(3)`, and this happens after the shrink. As a second example, the step 05 00 00 3F selects the resize and sets Size to 64.

Convert and Clone may return nil, so a step on an empty slot does nothing, and DrawBitmap is skipped when its source slot is empty. The source slot is always a different one from the target slot. Coordinates are signed bytes, extents stay at or below 63, and the block size runs from 1 to 256, so no step asks for a large amount of memory.

The slots live inside the same inner scope as `bm` and `clone`, so their references are gone before `CheckClean` looks for leaks, and that check now covers the steps as well. Useful seeds are one with options 0x18 and a Convert step, one with a resize step followed by Clone, and one cut off in the middle of its steps.

@@ -1,6 +1,9 @@
 // RawBitmap's constructors over arbitrary MemoryBlocks, sizes, row lengths
 // and formats, then Convert to a random format, DrawBitmap of the result
-// back onto the source, and Clone, on whatever the constructor made.
+// back onto the source, and Clone, on whatever the constructor made; after
+// these, up to 15 more calls in an order the input picks.
+#include <vector>
+
 #include "FuzzHost.h"
 
 namespace {
@@ -22,6 +25,40 @@
   return static_cast<int64_t>(v & 0x3F) - 2;
 }
 
+// One more call, as the input picks it, on the constructed bitmap, the
+// conversion or the clone (in this order in `bitmaps`). The step's bytes,
+// lowest first: which call on which bitmap, x, y, and the format, colour,
+// extent or block size.
+void RunStep(uint32_t step, const vthost::Object& block, vthost::Object (&bitmaps)[3]) {
+  const uint32_t pick = step & 0xFF, more = step >> 24;
+  const int64_t x = static_cast<int8_t>(step >> 8), y = static_cast<int8_t>(step >> 16);
+  const size_t at = pick / 6 % 3;
+  const vthost::Object& on = bitmaps[at];
+  const vthost::Object& other = bitmaps[(at + 1 + pick / 18 % 2) % 3];
+  if (on.isNil()) return;
+  switch (pick % 6) {
+    case 0:
+      bitmaps[1] = on.call<vthost::Object>("Convert(imageFormat as RawBitmapFormat) as RawBitmap", Format(more));
+      break;
+    case 1:
+      bitmaps[2] = on.call<vthost::Object>("Clone(addAlphaChannel as Boolean) as RawBitmap", (more & 1) != 0);
+      break;
+    case 2:
+      if (!other.isNil()) on.call("DrawBitmap(source as RawBitmap, x as Integer, y as Integer)", other, x, y);
+      break;
+    case 3:
+      on.call("DrawLineAntialiased(x1 as Integer, y1 as Integer,x2 as Integer, y2 as Integer, lineColor as Color)", x,
+              y, int64_t{more & 0x3F}, int64_t{more >> 2}, more * 0x01010101u);
+      break;
+    case 4:
+      on.call("FillRect(x as Integer, y as Integer,width as Integer, height as Integer, fillColor as Color)", x, y,
+              int64_t{more & 0x3F}, int64_t{more >> 2}, more * 0x01010101u);
+      break;
+    default:
+      block.set<int64_t>("Size", int64_t{more} + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +71,9 @@
   const bool ownBlock = (options & 2) != 0;
   const int64_t width = Size(w, !ownBlock), height = Size(h, !ownBlock);
   const int64_t x = static_cast<int64_t>(in.take(1) % 16) - 8, y = static_cast<int64_t>(in.take(1) % 16) - 8;
+  // The high half of the options counts the further steps, four bytes each.
+  std::vector<uint32_t> steps;
+  for (uint64_t n = options >> 4; n && in.left(); --n) steps.push_back(static_cast<uint32_t>(in.take(4)));
   {
     vthost::Object block = host.memoryBlock(in.rest());
     vthost::Object bm = host.newInstance("RawBitmap");
@@ -52,6 +92,8 @@
     bm.call("FillRect(x as Integer, y as Integer,width as Integer, height as Integer, fillColor as Color)", y, x, width,
             height, uint32_t{0x80FF00FF});
     if (!clone.isNil()) clone.call("DrawBitmap(source as RawBitmap, x as Integer, y as Integer)", bm, x, y);
+    vthost::Object bitmaps[] = {bm, out, clone};
+    for (uint32_t step : steps) RunStep(step, block, bitmaps);
   }
   vtfuzz::CheckClean(host);
   return 0;
